The template fuzzer only reconnects with the technology it started with. After a restart, though, the telephony service may report another technology, and the new generator then finds a foreign display in the state. No input exercises that today, so leftovers of the old technology would go unnoticed. Please have every input that produces a display also go through a change to a different technology. The old display must be gone, the new one must equal what that technology shows on a clean state, and the history must survive. Existing inputs must keep selecting the technology they select now.

The harness builds a `Run` from a technology and a template, feeds it a record for each log code, and compares the results. Its restart step is the interesting part: `restart()` creates a new generator on the old state, but it always takes the technology from `_technology`, which the constructor sets once. So the only takeover that is ever exercised is one in which the old and the new generator speak the same technology. The check after it requires that the display is the same dictionary as before.

That is only half of what a restart can bring. The generator interface says that a restart of the service may change the technology. It has `replacesDisplayOf` to tell whether the state holds another technology's display, and it promises to remove that display and its data so that no old value looks current, while the history stays. This path depends on the template as much as the ordinary one does, because the template probably decides which nodes the old display has. A fuzzer that varies the template is therefore a good place to test it.

The first obstacle is `Run` itself. The log codes are collected in the constructor, after the first generator is made, and never again. If I only passed another technology to `restart()`, `receiveAll()` would keep sending the old technology's codes to the new generator, and the new display would hardly be filled. So the codes have to be read whenever a generator is created. I move that loop into `restart`, clear `_codes` first, and let the constructor set the template and call `restart(technology)`. The `_technology` member then has no purpose and goes away.

Next is the choice of the second technology. Running all the others for each input would be the simplest form, but it would multiply the work of an input, and a fuzzer lives on cheap runs. Taking a second byte from the input would shift the property list by one byte and spoil every input that already exists. The first byte has room to spare: today it is only reduced modulo the number of technologies, which is four, so its upper six bits have no effect.

I therefore keep the remainder as it is and derive a step from the quotient. The step is one plus the quotient modulo three, so it lies between one and three, and adding it to the first index modulo four can never lead back to the same technology. That matters, because a plain second remainder would choose the same technology for a quarter of the byte values, and those inputs would test nothing new.

Take a first byte of 0x06. Today 6 modulo 4 is 2, which selects `kVoxLogChannelTechnology_Zephra_LTE`; the run receives its records, restarts as LTE, receives them again and ends. With the new choice the first technology is still LTE. The quotient is 1, the step is 2, and index 2 plus 2 modulo 4 is 0, so after the LTE restart the GSM generator takes over the state. For a byte of 0xFF the remainder is 3, which is UTRAN2 as before; the quotient 63 gives step 1, and the successor is again GSM.

The succession check asks the generator at two moments. Right after the change it must say that it replaces the display, and after it has received its records it must no longer say so. I also compare the dictionaries by identity: the new display must not be the old container. For that comparison I hold a reference to the old dictionary throughout, because otherwise it could be freed and a new one could be allocated at the same address, which would look like a failure. The same query also sharpens the existing restart: a generator of the same technology must not regard its own display as foreign.

A different container does not prove that its contents are clean, though. Data kept elsewhere in the state could still leak old values into the new display. So I create a second `Run` with the successor's technology and the same template, give it the same records, and require equal descriptions of both displays. This is the strongest of the checks, and it needs no knowledge of which keys a technology uses. The clock in the fuzzed roles stands still, so time cannot make the two differ.

The history is the exception to the cleaning, so it gets a check of its own. I describe each entry before the change and afterwards require that the new history starts with the same entries in the same order. The interface appends one display for each refresh and keeps the newest five. At this point the run has refreshed twice, and the successor refreshes once more, so three entries fit and none may fall out. If an entry is missing or altered, the mismatch stops before the end of the old list and the check fails. It compares texts and not containers, so an entry that was rewritten in place would be noticed too.

There is one case to leave out. A template may produce no display at all; then the state holds nothing foreign, and `replacesDisplayOf` would rightly answer no. The succession check returns early when the old dictionary is null. The other checks treat that case as they do now.

The order in `show` matters a little. The comparison of the logs of `once` and `again` happens before any restart, so the extra lines that a further generator writes do not disturb it. The succession comes after the check that the same display is continued, because it destroys that display. It comes before the final comparison of the template with its earlier description, so that comparison now also covers the successor, which receives the same shared template.

These checks rest on what the generator interface promises, not on the decoders themselves, so I still have to run the harness over the four technologies with an ordinary template before I rely on it. A useful seed set has first bytes 0 to 11, which cover each of the twelve ordered pairs once. The comment at the top also needs correcting: it says without restriction that a generator taking over a display continues in it, which is true only for the same technology.

@@ -1,8 +1,9 @@
-// A template file. The first byte chooses the technology; the rest is the property list, XML or binary. The display
-// shows records of all codes of the technology.
+// A template file. The first byte chooses the technology and the one that succeeds it; the rest is the property list,
+// XML or binary. The display shows records of all codes of the technology.
 //
 // Equal templates give equal displays. The template is not changed. Every path of the tree leads to its node. A
-// generator that takes over a display continues in the same display.
+// generator that takes over a display of its own technology continues in the same display. One that takes over the
+// display of another technology shows what it shows on a new state; the history stays.
 #include "FuzzedRoles.h"
 #include "LogGenerator/LogGenerator.h"
 #include "Require.h"
@@ -11,6 +12,7 @@
 #include "platform/propertylist/PropertyListCodec.h"
 #include "support/Record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,20 @@
 constexpr std::string_view kTechnologies[] = {kVoxLogChannelTechnology_Zephra_GSM, kVoxLogChannelTechnology_Zephra_CDMA,
                                               kVoxLogChannelTechnology_Zephra_LTE,
                                               kVoxLogChannelTechnology_Zephra_UTRAN2};
+
+/// The technology of a run, and a different one that the service has later.
+struct Technologies {
+    std::string_view first, successor;
+};
+
+Technologies technologiesFrom(std::byte choice)
+{
+    constexpr std::size_t kCount = std::size(kTechnologies);
+    const auto number = std::to_integer<std::size_t>(choice);
+    const std::size_t first = number % kCount;
+    const std::size_t step = 1 + number / kCount % (kCount - 1); // less than kCount: never the same technology
+    return {kTechnologies[first], kTechnologies[(first + step) % kCount]};
+}
 
 /// A record with small counts and different fields.
 std::vector<std::byte> patterned(LogCode code)
@@ -38,18 +54,26 @@
 
 class Run : public FuzzedRoles {
 public:
-    Run(std::string_view technology, const Value& templateNode) : _technology(technology)
+    Run(std::string_view technology, const Value& templateNode)
     {
         state.set("Template", templateNode);
-        restart();
+        restart(technology);
+    }
+
+    /// Creates a new generator on the old state, as after a reconnection. The technology may be another one than
+    /// before; the records are then those of its codes.
+    void restart(std::string_view technology)
+    {
+        _generator = LogGenerator::generatorFromTechnology(Value(technology), roles);
         const auto codes = _generator->getStartCommand()->at("SetZephraLogCodes").array();
         require(codes != nullptr, "a start command without log codes");
+        _codes.clear();
         for (const auto& each : *codes)
             _codes.push_back(static_cast<LogCode>(each.int32().value_or(0)));
     }
 
-    /// Creates a new generator on the old state, as after a reconnection.
-    void restart() { _generator = LogGenerator::generatorFromTechnology(Value(_technology), roles); }
+    /// Whether the generator regards the display as that of another technology.
+    bool replacesDisplay() const { return _generator->replacesDisplayOf(state); }
 
     void receiveAll()
     {
@@ -61,7 +85,6 @@
     State state;
 
 private:
-    std::string_view _technology;
     std::vector<LogCode> _codes;
     std::unique_ptr<LogGenerator> _generator;
 };
@@ -82,11 +105,45 @@
     checkPaths(*tree, std::string(kRootPath), paths);
 }
 
+/// The entries of the history as text, oldest first.
+std::vector<std::string> historyOf(const State& state)
+{
+    std::vector<std::string> entries;
+    if (const auto history = state.at("History").array())
+        for (const auto& entry : *history)
+            entries.push_back(describe(entry));
+    return entries;
+}
+
+/// Lets a generator of another technology take over the state of a run that was refreshed at most four times: the
+/// history keeps five displays.
+void checkSuccession(Run& run, std::string_view successor, const Value& templateNode)
+{
+    const auto old = run.state.at("Display").dictionary(); // held, so that no new display can get its address
+    if (!old)
+        return; // nothing to take over
+    const auto history = historyOf(run.state);
+
+    run.restart(successor);
+    require(run.replacesDisplay(), "another technology's display was not recognised");
+    run.receiveAll();
+    require(!run.replacesDisplay(), "another technology's display was kept");
+    require(run.state.at("Display").dictionary() != old, "another technology's display was continued");
+    const auto kept = historyOf(run.state);
+    require(std::ranges::mismatch(history, kept).in1 == history.end(), "the history lost a display");
+
+    Run fresh(successor, templateNode);
+    fresh.receiveAll();
+    require(describe(run.state.at("Display")) == describe(fresh.state.at("Display")),
+            "a display with remains of another technology");
+    checkTree(run.state.at("Display"));
+}
+
 void show(Bytes input)
 {
     if (input.empty())
         return;
-    const auto technology = kTechnologies[std::to_integer<std::size_t>(input.front()) % std::size(kTechnologies)];
+    const auto [technology, successor] = technologiesFrom(input.front());
     const Value templateNode = PropertyListCodec().parse(input.subspan(1));
     // Everything else is refused when the template is loaded.
     if (!templateNode.dictionary())
@@ -102,10 +159,13 @@
     checkTree(once.state.at("Display"));
 
     const auto display = once.state.at("Display").dictionary();
-    once.restart();
+    once.restart(technology);
+    require(!once.replacesDisplay(), "the technology's own display was taken for another's");
     once.receiveAll();
     require(once.state.at("Display").dictionary() == display, "the display was replaced");
     checkTree(once.state.at("Display"));
+
+    checkSuccession(once, successor, templateNode);
     require(describe(templateNode) == before, "the template was changed");
 }
 
